The store book's tests mostly count the dates that come back, or look for a name. A book that lost a date's month, calendar or note, or that restored the wrong date from the backup, would still pass.

The tests should establish that the dates themselves survive, field by field: across runs, after a refused save, after a restore from the backup and after the automatic retry. They should also cover a changed and a deleted date, a row that cannot be read, and two copies of the program saving to one file. These dates are entered by hand, so silent damage matters.

The book's job is to give the user's dates back exactly as they were entered, and the present checks are weak on that point. After a new run, the first test asserts that `again->Dates()` has size 1 and that the first name is "Giỗ ông nội 😀". It set day 15, month 5 and year 2014 on that date, but the checks after the reopening look at none of the three.

The other tests are weaker still. The refusal test compares `Dates().size()` with 1 and then with 2. The restore test compares the size with `yes ? 1u : 0u`. The retry test searches the file's bytes for "Giỗ" and then asks for a size of 1. A count says that something came back, not that the right thing did.

Suppose the store wrote the month wrongly and the giỗ came back as 15/6 instead of 15/5. Under the present lines the size is 1 and the name matches, so the first test passes. With a comparison of whole dates it fails, and the message shows a line starting "gio am 15/6 year 2014" under what was got and one starting "gio am 15/5 year 2014" under what was wanted.

The restore test has a similar hole. It saves "A", then "A" and "B", deletes the file and accepts the backup. If the restored list held only "B", its size would be 1 and the test would be satisfied, although the backup should hold the list from before the second save. Comparing with that earlier list closes the hole.

`UserDate` already has a defaulted `operator==`, so comparing two vectors is one expression and takes in any field added to the struct later. I could write `EXPECT_EQ` on the vectors directly, but googletest has no printer for the struct and would show raw bytes. I therefore want a small predicate, `SameDates`, that returns an `AssertionResult` and prints both lists with their fields. It also keeps the failure at the caller's line, which a void helper full of `EXPECT_EQ` calls would not do.

The sample matters as much as the comparison. A date with only a name leaves everything else at its default, so a dropped field could read back as the same default. `SampleDates` gives three dates that between them use each `Kind`, both calendars, a leap month, known years and an unknown one, 29 February, and notes, one of them with a tab and a line break. The tab and the line break deserve attention because the store is a tab-separated file with one row per date, while the struct's comment allows both characters in a note.

I keep the giỗ first in the sample, with the same name, day, month and year as today, so the export check on "lần thứ 12" still follows from 2026 − 2014. The comment above that check speaks of "the date's year", which becomes ambiguous with three dates in the list, so it has to name the giỗ. The retry loop can keep searching for "Giỗ", since the first sample's name contains it.

Reading back should go through a fresh book, because the book that saved could simply answer from memory. `StoredDates` opens one, checks that it has nothing to say, and returns its dates. In the refusal test I take one copy of the list before the second date is appended and one after it. `Save` takes its list by reference and may change it, so the expected values must not be the same object that was passed in.

Changing and deleting are what the dialog does besides adding, and they deserve a case of their own. The new test saves the three samples, alters the last, drops the first, saves again and expects exactly the remaining two from the returned list, from the book and from a new run. I alter the last date rather than the middle one because the save may combine lists internally, and the test should not depend on where an altered date is placed.

A damaged row is the next gap. The contract of `OpenStoreBook` says that what could not be read comes back in `message`. I append a row in the usual form, but with lunar day 31, to a file the book itself wrote, and expect a non-empty message together with the three samples. Day 31 is outside the documented range of 1 to 30, so whichever check rejects the row, it is no valid date. I do not pin the wording, since the contract only promises that there is a message.

Two copies over one file is the case where dates are most easily lost. The comment on `DateBook::Save` says that the kept list comes back in `dates` because another copy may have saved meanwhile. The test opens two books on a missing file, saves the giỗ from the first and the birthday from the second, and expects both in the returned list. The first book then adds the third date without having seen the birthday, and all three must be there.

I count each sample in those combined lists instead of comparing with a fixed order, because nothing in the contract promises how dates from two copies are interleaved. What can be compared strictly is agreement: the returned list and the list a new run reads must be equal, order included. If the second save overwrote the file with its own list, the size would be 1 and the giỗ's count would be 0, so the failure would be plain.

I considered comparing the file's bytes with an expected text. That would fix the row format in yet another place and would say nothing about reading, which is half of what the user depends on. Going through the book tests writing and reading together and leaves the format free to change compatibly. A pair of mistakes that cancel each other could slip through, but the user would not lose anything by them either.

No existing check gets weaker: a size comparison gives way to an equality that implies it, and the tests' other conditions stay. The additions need `<algorithm>` for `std::count`, and `<vector>` should be included by name now that the helpers depend on it. The expectations rest on the documented contract of the book, so they should hold for the program as it stands. The one I would look at first if something failed is the two-copy case, because the combining happens inside the store.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/tcvn3.h"
 #include "forms/text.h"
@@ -64,6 +66,58 @@
     std::wstring path_;
 };
 
+// Three dates that between them use each kind, both calendars, a leap month, a year that is not
+// known, and a note with a tab and a line break: a field that the store drops or mixes up shows.
+std::vector<userdates::UserDate> SampleDates() {
+    userdates::UserDate gio;
+    gio.name = "Giỗ ông nội 😀";
+    gio.day = 15;
+    gio.month = 5;
+    gio.year = 2014;
+    gio.note = "Mâm cơm:\txôi, gà\nThắp hương buổi sáng";
+    userdates::UserDate birthday;
+    birthday.name = "Mẹ";
+    birthday.calendar = userdates::Calendar::Solar;
+    birthday.day = 29;
+    birthday.month = 2;
+    birthday.year = 1960;
+    birthday.kind = userdates::Kind::SinhNhat;
+    userdates::UserDate other;
+    other.name = "Họp họ";
+    other.day = 10;
+    other.month = 3;
+    other.leap = true;
+    other.kind = userdates::Kind::Khac;
+    other.note = "Nhà bác cả";
+    return {gio, birthday, other};
+}
+
+// One line per date with all its fields, for the message of a failed comparison.
+std::string Lines(const std::vector<userdates::UserDate>& dates) {
+    std::string lines;
+    for (const userdates::UserDate& d : dates) {
+        lines += testwin::Cat("  ", userdates::KindWord(d.kind), " ", userdates::CalendarWord(d.calendar), " ", d.day,
+                              "/", d.month, d.leap ? " leap" : "", " year ", d.year, " name [", d.name, "] note [",
+                              d.note, "]\n");
+    }
+    return lines;
+}
+
+// Whether two lists hold the same dates in the same order, every field compared.
+testing::AssertionResult SameDates(const std::vector<userdates::UserDate>& got,
+                                   const std::vector<userdates::UserDate>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got\n" << Lines(got) << "want\n" << Lines(want);
+}
+
+// The dates as a new run reads them from the file, which must give it nothing to complain of.
+std::vector<userdates::UserDate> StoredDates(const std::wstring& store) {
+    std::string message;
+    const auto book = userdates_win::OpenStoreBook(store, message);
+    EXPECT_EQ(message, "");
+    return book->Dates();
+}
+
 // The inner block ends the first book, so the settings file is checked, and the store opened
 // again, only after that book is gone.
 TEST(StoreBook, KeepsTheDatesAndTheReminderDaysAcrossRuns) {
@@ -76,12 +130,7 @@
         EXPECT_EQ(message, "");
         EXPECT_TRUE(book->Dates().empty());
         EXPECT_EQ(book->ReminderDays(), 7);
-        userdates::UserDate d;
-        d.name = "Giỗ ông nội 😀";
-        d.day = 15;
-        d.month = 5;
-        d.year = 2014;
-        std::vector<userdates::UserDate> dates{d};
+        std::vector<userdates::UserDate> dates = SampleDates();
         ASSERT_TRUE(book->Save(dates, message)) << message;
         ASSERT_TRUE(book->SaveReminderDays(3, message)) << message;
 
@@ -91,16 +140,37 @@
         // rfind from position 0 can only match at the start, so this checks that the export begins
         // with the calendar header.
         EXPECT_EQ(ics.rfind("BEGIN:VCALENDAR\r\n", 0), 0u);
-        // The date's year is 2014 and the export starts at 2026, so the summary counts the
+        // The giỗ's year is 2014 and the export starts at 2026, so its summary counts the
         // anniversary as 2026 − 2014 = 12.
         EXPECT_NE(ics.find("SUMMARY:Giỗ ông nội 😀 (lần thứ 12)"), std::string::npos) << ics;
     }
     // The reminder's days go to a settings file beside the dates file, as one CRLF-ended line.
     EXPECT_EQ(ReadAll(folder / L"cai-dat.ini"), "NhacTruoc=3\r\n");
     auto again = userdates_win::OpenStoreBook(store, message);
-    ASSERT_EQ(again->Dates().size(), 1u);
-    EXPECT_EQ(again->Dates()[0].name, "Giỗ ông nội 😀");
+    EXPECT_TRUE(SameDates(again->Dates(), SampleDates()));
     EXPECT_EQ(again->ReminderDays(), 3);
+}
+
+// A date the user changed and one they deleted: the next run reads the list as it was left.
+TEST(StoreBook, AChangedAndADeletedDateReadBackAsTheyWereLeft) {
+    testwin::PlatformScope platform;
+    Folder folder;
+    const std::wstring store = folder / L"ngay-ky-niem.tsv";
+    std::string message;
+    std::vector<userdates::UserDate> left;
+    {
+        auto book = userdates_win::OpenStoreBook(store, message);
+        std::vector<userdates::UserDate> dates = SampleDates();
+        ASSERT_TRUE(book->Save(dates, message)) << message;
+        dates.back().day = 11;
+        dates.back().note = "Nhà chú út";
+        dates.erase(dates.begin());
+        left = dates;
+        ASSERT_TRUE(book->Save(dates, message)) << message;
+        EXPECT_TRUE(SameDates(dates, left));
+        EXPECT_TRUE(SameDates(book->Dates(), left));
+    }
+    EXPECT_TRUE(SameDates(StoredDates(store), left));
 }
 
 TEST(StoreBook, AFileItCannotWriteGivesTheReasonAndKeepsTheStoredDates) {
@@ -116,16 +186,18 @@
     // A read-only file makes the next save fail, so the test can check the refusal's message and
     // that the file keeps the earlier single date.
     SetFileAttributesW(store.c_str(), FILE_ATTRIBUTE_READONLY);
+    const std::vector<userdates::UserDate> stored = dates;
     d.name = "B";
     dates.push_back(d);
+    const std::vector<userdates::UserDate> refused = dates;
     EXPECT_FALSE(book->Save(dates, message));
     EXPECT_NE(message, "");
     // The attribute is put back so the last save can write the two dates.
     SetFileAttributesW(store.c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(userdates_win::OpenStoreBook(store, message)->Dates().size(), 1u);
+    EXPECT_TRUE(SameDates(StoredDates(store), stored));
     // The refused dates are still this copy's: the next save writes them.
     ASSERT_TRUE(book->Save(dates, message)) << message;
-    EXPECT_EQ(userdates_win::OpenStoreBook(store, message)->Dates().size(), 2u);
+    EXPECT_TRUE(SameDates(StoredDates(store), refused));
 }
 
 // CREATE_ALWAYS replaces any file already at the path; the sharing mode of 0 keeps other opens out
@@ -138,6 +210,25 @@
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// A row that holds no valid date is reported at start, and the dates of the other rows are read.
+TEST(StoreBook, ARowItCannotReadIsReportedAndTheOtherDatesAreRead) {
+    testwin::PlatformScope platform;
+    Folder folder;
+    const std::wstring store = folder / L"ngay-ky-niem.tsv";
+    std::string message;
+    {
+        auto book = userdates_win::OpenStoreBook(store, message);
+        std::vector<userdates::UserDate> dates = SampleDates();
+        ASSERT_TRUE(book->Save(dates, message)) << message;
+    }
+    // No lunar month has a day 31, so this row is no date, whatever else is right about it.
+    WriteAll(store, ReadAll(store) + "gio\tam\t31\t1\t0\t\tB\t\r\n");
+    message.clear();
+    auto book = userdates_win::OpenStoreBook(store, message);
+    EXPECT_NE(message, "");
+    EXPECT_TRUE(SameDates(book->Dates(), SampleDates()));
+}
 
 // This test program started again to stay until it is ended: a running copy.
 PROCESS_INFORMATION StartStayingProcess() {
@@ -203,16 +294,14 @@
     Folder folder;
     const std::wstring store = folder / L"ngay-ky-niem.tsv";
     std::string message;
+    const std::vector<userdates::UserDate> backedUp{SampleDates()[0]};
     {
         // After two saves the backup holds the list from before the second save, which is why an
         // accepted restore gives one date, not two.
         auto book = userdates_win::OpenStoreBook(store, message);
-        userdates::UserDate d;
-        d.name = "A";
-        std::vector<userdates::UserDate> dates{d};
+        std::vector<userdates::UserDate> dates = backedUp;
         ASSERT_TRUE(book->Save(dates, message));
-        d.name = "B";
-        dates.push_back(d);
+        dates.push_back(SampleDates()[1]);
         ASSERT_TRUE(book->Save(dates, message));
     }
     DeleteFileW(store.c_str());
@@ -230,7 +319,13 @@
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_NE(asked[0].find(base::tcvn3(u8" không còn nữa")), std::string::npos) << asked[0];
         EXPECT_NE(asked[0].find(base::tcvn3(u8"Khôi phục các ngày từ bản sao lưu?")), std::string::npos);
-        EXPECT_EQ(book->Dates().size(), yes ? 1u : 0u);
+        if (yes) {
+            EXPECT_TRUE(SameDates(book->Dates(), backedUp));
+            // The file that was put back holds the same dates for the next run.
+            EXPECT_TRUE(SameDates(StoredDates(store), backedUp));
+        } else {
+            EXPECT_TRUE(SameDates(book->Dates(), {}));
+        }
         EXPECT_EQ(Exists(store), yes);
         if (!yes) {
             EXPECT_NE(message.find(base::tcvn3(u8"danh sách trống")), std::string::npos) << message;
@@ -251,9 +346,7 @@
     HANDLE lock = CreateFileW((store + L".lock").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                               FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    userdates::UserDate d;
-    d.name = "Giỗ";
-    std::vector<userdates::UserDate> dates{d};
+    std::vector<userdates::UserDate> dates = SampleDates();
     EXPECT_FALSE(book->Save(dates, message));
     EXPECT_NE(message.find(base::tcvn3(u8"Oskadel sẽ tự lưu lại")), std::string::npos) << message;
     // A refused save writes nothing, so the dates file is still empty.
@@ -270,7 +363,39 @@
     EXPECT_NE(ReadAll(store).find("Giỗ"), std::string::npos);
     // The book kept the refused list in memory, so the timer's later save writes the dates that
     // were refused.
-    EXPECT_EQ(book->Dates().size(), 1u);
+    EXPECT_TRUE(SameDates(book->Dates(), SampleDates()));
+    EXPECT_TRUE(SameDates(StoredDates(store), SampleDates()));
+}
+
+// Two copies open over one file: a save takes in what the other copy saved
+// meanwhile and hands the whole list back.
+TEST(StoreBook, ASaveTakesInTheDatesAnotherCopySavedMeanwhile) {
+    testwin::PlatformScope platform;
+    Folder folder;
+    const std::wstring store = folder / L"ngay-ky-niem.tsv";
+    const std::vector<userdates::UserDate> samples = SampleDates();
+    std::string message;
+    auto first = userdates_win::OpenStoreBook(store, message);
+    auto second = userdates_win::OpenStoreBook(store, message);
+    std::vector<userdates::UserDate> ours{samples[0]};
+    ASSERT_TRUE(first->Save(ours, message)) << message;
+    // The second copy was opened before that save, so its list lacks the first copy's date.
+    std::vector<userdates::UserDate> theirs{samples[1]};
+    ASSERT_TRUE(second->Save(theirs, message)) << message;
+    // The order of dates from two copies is not promised, so each one is counted.
+    EXPECT_EQ(theirs.size(), 2u) << Lines(theirs);
+    EXPECT_EQ(std::count(theirs.begin(), theirs.end(), samples[0]), 1) << Lines(theirs);
+    EXPECT_EQ(std::count(theirs.begin(), theirs.end(), samples[1]), 1) << Lines(theirs);
+    EXPECT_TRUE(SameDates(second->Dates(), theirs));
+    EXPECT_TRUE(SameDates(StoredDates(store), theirs));
+    // Now the first copy is the one behind: it adds a date without having seen the second's.
+    ours.push_back(samples[2]);
+    ASSERT_TRUE(first->Save(ours, message)) << message;
+    EXPECT_EQ(ours.size(), 3u) << Lines(ours);
+    for (const userdates::UserDate& date : samples) {
+        EXPECT_EQ(std::count(ours.begin(), ours.end(), date), 1) << Lines(ours);
+    }
+    EXPECT_TRUE(SameDates(StoredDates(store), ours));
 }
 
 }  // namespace
